ScreenRect projects all four world corners of a rectangle, even the ones behind the camera. A world-space panel that reaches past the camera therefore gets screen bounds on the wrong side, and a panel wholly behind it can still seem to cover part of the screen.

With a camera, the bounds should cover just the part of the rectangle in front of it, leaving out anything nearer than a hundredth of a world unit. If no part remains, the result should be an empty rectangle at the origin. Rectangles fully in front, and overlays without a camera, must keep their current bounds.

ScreenRect takes the four world corners, sends each through WorldToScreenPoint and grows `lo` and `hi` around the results. Nothing in that loop asks which side of the camera a corner is on. WorldToScreenPoint cannot tell the caller either, because it keeps only `s.x` and `s.y` of what CameraWorldToScreen returns.

With a perspective camera, the projection probably divides by depth, and a negative depth flips the point through the centre of the screen. The result is a finite, ordinary-looking coordinate, so the bounds absorb it silently. A rectangle that straddles the camera gets a box built from two good corners and two mirrored ones, and that box can both include screen area the panel never touches and miss area it does cover.

Take a camera at the origin looking along +z, with a 1000 by 1000 pixel view and a 90 degree field of view, so that screen x is 500 + 500 * x / z and y works the same way. A wall at x = 1 runs from y = -1 to 1 and from z = -1 to 3. The corners at z = 3 project to x of about 666.7 and y of about 333.3 and 666.7. The corners at z = -1 project to x = 0 and y of 0 and 1000. Today the bounds are therefore x from 0 to 666.7 and y from 0 to 1000, although the visible wall lies entirely to the right of 666.7.

Skipping the corners behind the camera is the obvious short fix, but it is wrong. For this wall it leaves only the two corners at z = 3, so the box collapses to zero width at x = 666.7, while the wall really runs off the right side of the screen. The edges have to be cut where they cross a plane just in front of the camera, and the cut points have to count as corners.

For that I need a signed depth for each corner. The third component from CameraWorldToScreen may well be one, but nothing in its declaration says so. CameraPlane is documented to give the position and rotation of a plane at a chosen distance in front of the camera, so I rely on that. Rotating the forward vector by its rotation gives the plane's normal, and the dot product of that normal with the offset from the plane gives each corner's depth beyond the cut. This assumes the plane's forward axis points away from the viewer, which fits the engine's Z-forward convention but is worth confirming with a test.

The cut cannot sit at depth zero, since there is no finite screen point there. I put it at 0.01 world units. That is probably no farther than the near planes in use, and it leaves room for rounding when an edge is interpolated in world coordinates. The cost is that a rectangle lying entirely within that hundredth of a unit counts as not visible, which seems right for something practically touching the camera.

With the new code, the wall's depths beyond the cut are -1.01 and 2.99. The top edge starts at z = -1, so its interpolation factor is -1.01 / -4.00 = 0.2525, which lands on z = 0.01. The cut points project to x = 50500 and to y of -49500 and 50500. The bounds become x from about 666.7 to 50500 and y from -49500 to 50500. These numbers are large, but they describe a panel that leaves the screen on the right, and clipping them to the view gives the correct strip.

I go round the edges and feed points straight into the bounds, without building a clipped polygon. An exact rectangle cut by one plane has at most five corners, but rounding on a nearly parallel rectangle could make the depth signs alternate and produce more. With no fixed-size list there is nothing to overflow. The division in CutEdge is safe because it runs only when one depth is at least zero and the other is negative, so their difference is not zero.

When no point survives, `lo` and `hi` still hold their inverted starting values, and passing those to MinMaxRect would give an enormous negative size. I return a default Rect instead. It does not overlap a screen rectangle that starts at the origin, which suits UIDrawList and ClickButton, both of which ask for these bounds. Contains treats edges as inside, so the single point (0, 0) still counts as a hit in it. For an orthographic camera, a rectangle behind it probably has sensible bounds today, and it becomes empty as well, because it is equally out of view.

The other cases keep their results. Without a camera the depths are all zero, so every corner is kept and no edge is cut. A rectangle fully beyond the plane likewise contributes its four corners in the same order through the same WorldToScreenPoint call. I leave WorldToScreenPoint's result alone, since it returns a bare Vector2 with no way to say that a point is behind, and I note that limit beside the projection.

Tests should pin down a straddling wall like the one above, checking that its left bound stays near 666.7 and its right bound lies beyond the view. They should also cover a panel wholly behind the camera giving `Rect{}`, a rotated panel fully in front whose bounds match its four projected corners, and an overlay element with a negative world z that keeps its bounds.

@@ -3,17 +3,51 @@
  * becomes a ray, from the camera or straight through an overlay's plane, and the ray is carried
  * into the rectangle's space and cut with z = 0; the world point and the containment test both
  * build on that local point. A null camera means that world x and y are already screen pixels.
+ * The screen bounds of a rectangle cover the part of it in front of the camera.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// Screen bounds leave out whatever is nearer to the camera than this, in world units. A point
+// behind a perspective camera projects to the opposite side of the screen, and one level with the
+// camera has no screen point at all. The margin keeps rounding from putting a cut point there.
+constexpr float kNearestScreenDepth = 0.01f;
+
+// How far each corner lies beyond the cutting plane, along the camera's view; negative for a
+// corner that is cut off. Without a camera nothing is cut, so the values are all zero.
+std::array<float, 4> DepthsBeyondCut(const Camera* camera, const std::array<Vector3, 4>& corners) {
+    std::array<float, 4> depths{};
+    if (!camera) return depths;
+    Vector3 onPlane;
+    Quaternion rotation;
+    float unitsPerPixel = 0;  // reported as well, not needed here
+    detail::CameraPlane(*camera, kNearestScreenDepth, onPlane, rotation, unitsPerPixel);
+    const Vector3 forward = rotation * VectorMath::forward;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        depths[i] = VectorMath::Dot(corners[i] - onPlane, forward);
+    }
+    return depths;
+}
+
+// Where the edge from a to b passes the cutting plane. One depth must be negative and the other
+// not, which also keeps the divisor away from zero.
+Vector3 CutEdge(const Vector3& a, float depthA, const Vector3& b, float depthB) {
+    return VectorMath::LerpUnclamped(a, b, depthA / (depthA - depthB));
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vector2 screenPoint, Camera* camera,
@@ -72,6 +106,8 @@
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* camera, Vector3 worldPoint) {
     if (!camera) return {worldPoint.x, worldPoint.y};
+    // The result does not tell whether the point is behind the camera, where x and y mislead;
+    // ScreenRect cuts such parts off before it asks.
     Vector3 s = detail::CameraWorldToScreen(*camera, worldPoint);
     return {s.x, s.y};
 }
@@ -88,15 +124,27 @@
 }
 
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect, Camera* camera) {
-    auto corners = rect.GetWorldCorners();
-    // Inverted bounds, so the first corner replaces both. A rotated rectangle yields the upright
-    // box around its four corners.
+    const auto corners = rect.GetWorldCorners();
+    const auto depths = DepthsBeyondCut(camera, corners);
+    // Inverted bounds, so the first point replaces both. A rotated rectangle yields the upright
+    // box around its corners, or around what is left of it in front of the camera.
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const auto& c : corners) {
-        Vector2 s = WorldToScreenPoint(camera, c);
+    const auto addPoint = [&](const Vector3& worldPoint) {
+        Vector2 s = WorldToScreenPoint(camera, worldPoint);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
+    };
+    // Round the edges: a corner in front counts itself, and an edge that passes the cutting plane
+    // counts the point where it does.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inFront = depths[i] >= 0;
+        if (inFront) addPoint(corners[i]);
+        if (inFront != (depths[next] >= 0)) {
+            addPoint(CutEdge(corners[i], depths[i], corners[next], depths[next]));
+        }
     }
+    if (lo.x > hi.x) return {};  // still inverted: no part is in front of the camera
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
